`dmaths_deccvasc` accepts some text that is not a number. "12 34" is refused with `DEC_NON_NUMERIC`, but "12  34", with two blanks, is read as 12 and reported as success. "1e5  7" passes in the same way. Further text after a number should be refused no matter how many blanks stand before it, because otherwise bad input silently becomes a wrong value.

Blank or refused text should also give a clean null. Today the record keeps the exponent, digit count and digits it held before, and the byte image of a decimal is observable. Valid numbers, including those with trailing blanks, must convert as they do now.

The weak spot is the check at the end of `dmaths_deccvasc`. Once the mantissa stops, the code takes one character with `text[i++]` and, if that is an "e" or "E", reads the exponent. It then tests `text[i] != ' '` for a single position. If that one position holds a blank, the check is satisfied and nothing behind it is examined. So the result depends on how many blanks separate the number from whatever follows it.

Two inputs show this. For "12 34" the first blank ends the mantissa, `i` becomes 3, `text[3]` is '3', and the result is `DEC_NON_NUMERIC`. For "12  34" the first blank is consumed as before, but `text[3]` is now the second blank. The present check passes, and the function goes on to convert 12 and never looks at "34". With the new check the scan moves on from position 3 to position 4, finds '3' before the end of the text, and returns `DEC_NON_NUMERIC`.

The exponent path has the same hole, because it consumes its own terminator in the same manner. In "1e5  7" the exponent loop takes '5' and then the first blank, which leaves `i` at 4. `text[4]` is the second blank, so the text is accepted as 100000 today. Both paths meet at the same final check, so correcting that check covers both of them.

The second problem is the record that a failure leaves behind. The function begins with `r->dec_pos = DECPOSNULL` and writes nothing else before it returns for blank or refused text. If `r` held 12 beforehand, with `dec_exp` 1, `dec_ndgts` 1 and the digit 12, then reading "12 34" into it gives a null that still carries those fields. A record that was never initialised keeps whatever bytes it had. The declaration of `dec_t` says that its byte image is observable and gets copied into value-stack entries, memory areas and table records, so two nulls should not differ by leftovers. `set_null` from the internal header already builds a zeroed record with `dec_pos` set to null, so I call it at the start.

For the trailing text I want the rule that only blanks may stand between the consumed terminator and the end. The function already skips leading blanks with a small loop, and the end needs exactly the same scan. I therefore put that loop into `skip_blanks`, which returns the first position without a blank, or `n` when only blanks are left. At the start its result is the position where the number begins, and at the end any result other than `n` means that something else follows.

I also move the exponent reading into its own function, `read_exponent`. Its loop sits between the terminator and the final check, and that nesting makes it hard to see that the check serves both paths. Separated, the tail reads as terminator, optional exponent, then only blanks. The function keeps the optional sign, the limit of 999 and the `DEC_BAD_EXPONENT` status, and it still consumes the character after the digits. It tests `i < n` before it looks for a sign, so a text that ends directly after the "e" still has exponent zero, and the caller no longer needs that condition.

A stricter parser would also refuse the character that ends the mantissa when it is neither a blank nor an exponent letter. I leave that alone, because the comment says outright that the character is consumed without a check, so the tolerance is deliberate and some callers probably depend on it. "12x" is still read as 12, and "1e5x" still as 100000. The new comment above the function states this, so that nobody takes the stricter tail check for a complete one.

The branch for zero gets shorter as a consequence. It builds an empty `dec_t`, sets the sign and copies it over `r`. After `set_null` the exponent, digit count and digits in `r` are already zero, so setting `dec_pos` to the parsed sign gives the same record. A text such as "-0" keeps its negative zero, as the comment on that branch requires.

Trailing blanks on a valid number have to keep working in any quantity, since fixed-width fields are probably padded that way. For "12   " the scan reaches `n` and the conversion goes ahead. A text that ends right at the terminator also passes, because `i` already equals `n` and `skip_blanks` returns it unchanged. The binary number tests convert text with its exact length and expect status 0, and nothing changes for well-formed numbers.

A test should pin "12 34", "12  34" and "1e5  7" as `DEC_NON_NUMERIC`, and "12   " and "1e5  " as successes with their values. It should also fill a record with non-zero bytes, convert a blank text and a refused one into it, and compare the whole record with a zeroed null. An exponent of 1000 belongs in that second group as well, because `DEC_BAD_EXPONENT` leaves the same null. Finally, "12x" and "-0" are worth pinning, so that the tolerated terminator and the sign of zero stay as they are.

@@ -67,6 +67,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank; n when only blanks are left.
+int skip_blanks(const char *text, int i, int n)
+{
+    while (i < n && text[i] == ' ') ++i;
+    return i;
+}
+
+// Reads the optional sign and the digits of an exponent from position i on. The character that
+// ends the digits is consumed without a check, like the one that ends the mantissa.
+int read_exponent(const char *text, int &i, int n, long long &texp)
+{
+    const bool eneg = i < n && text[i] == '-';
+    if (eneg || (i < n && text[i] == '+')) ++i;
+    texp = 0;
+    while (i < n) {
+        const char c = text[i++];
+        if (!is_digit(c)) break;
+        texp = texp * 10 + (c - '0');
+        if (texp > 999) return DEC_BAD_EXPONENT;
+    }
+    if (eneg) texp = -texp;
+    return 0;
+}
 
 // k clamped into int range for round_digits (anything past 32 digits leaves them unchanged).
 int clamp_k(long long k) { return k > 1000 ? 1000 : k < -1000 ? -1000 : static_cast<int>(k); }
@@ -140,11 +164,14 @@
 
 }  // namespace
 
+// Blanks, a sign, digits with at most one point, an exponent, blanks. The one character that
+// ends the number may be anything ("12x" is 12); after it only blanks are accepted. Blank and
+// refused text give a null whose other fields are all zero.
 int dmaths_deccvasc(const char *text, int length, dec_t *r)
 {
-    r->dec_pos = DECPOSNULL;
-    int n = length < 0 ? 0 : length, i = 0;
-    while (i < n && text[i] == ' ') ++i;
+    set_null(r);
+    const int n = length < 0 ? 0 : length;
+    int i = skip_blanks(text, 0, n);
     if (i == n) return 0;
     int pos = 1;
     if (text[i] == '-') {
@@ -174,28 +201,14 @@
     long long texp = 0;
     if (i < n) {
         char c = text[i++];  // ends the mantissa; consumed without a check
-        if ((c == 'e' || c == 'E') && i < n) {
-            bool eneg = false;
-            if (text[i] == '+') {
-                ++i;
-            } else if (text[i] == '-') {
-                eneg = true;
-                ++i;
-            }
-            while (i < n) {
-                c = text[i++];
-                if (!is_digit(c)) break;
-                texp = texp * 10 + (c - '0');
-                if (texp > 999) return DEC_BAD_EXPONENT;
-            }
-            if (eneg) texp = -texp;
-        }
-        if (i < n && text[i] != ' ') return DEC_NON_NUMERIC;
+        if (c == 'e' || c == 'E') {
+            const int status = read_exponent(text, i, n, texp);
+            if (status != 0) return status;
+        }
+        if (skip_blanks(text, i, n) != n) return DEC_NON_NUMERIC;
     }
     if (stored == 0) {  // zero keeps the sign of the text: "-" or "-0" is a negative zero
-        dec_t out{};
-        out.dec_pos = static_cast<std::int16_t>(pos);
-        *r = out;
+        r->dec_pos = static_cast<std::int16_t>(pos);  // set_null has zeroed the other fields
         return 0;
     }
     return from_decimal_digits(dig, stored, sig - frac + texp, pos, r);
